The menu focus tests only send plain key presses and pad button presses, and the screen they work on has a single button. Shift+Tab, the left stick, and a key and a pad button held at the same time are therefore never tried through the window, and nothing shows the focus moving from one button to another. Please cover these: Shift+Tab going back through several buttons, the stick matching the arrow keys and moving the focus, a half-tilted stick neither pressing nor letting go, and Submit staying held until both devices release it.

The fixture can say very little at the moment. Key fills in the scancode of an SDL keyboard event and leaves the rest of the event zeroed, so every key it sends arrives without a modifier. PadButton sends button events for the pad with the id 3. Stroke exists for these two kinds of input and no other, so a tilted stick cannot be expressed at all.

The screen is the other limit. SetUp builds one canvas and one button, 120 by 60 pixels, and keeps no handle on either. With a single button the focus is either hidden or on that button, so a test can see that a press brings the focus up, but not that a later press takes it the right way.

The program promises more than that. The window binds Tab with Shift to Previous, the left stick acts as a direction control, and a virtual button held from a key and a pad at once is released only when the last holder lets go. These rules meet in the code that turns SDL events into virtual buttons, and this suite is the place that drives that code with real SDL events.

For Shift+Tab the smallest step is to let a key carry a modifier. I give Key a third parameter of type Uint16 that defaults to KMOD_NONE and is stored in keysym.mod, and Stroke passes it on. Existing calls keep their meaning, because the zeroed event already has a modifier of 0. I do not push a separate Shift key event, since a pushed event probably does not update SDL's own modifier state, and the modifier belongs to the Tab event anyway.

An example shows the difference. Today Stroke(SDL_SCANCODE_TAB) is the only Tab a test can send, and the log reads Next+ and Next-. With the new parameter, Stroke(SDL_SCANCODE_TAB, KMOD_LSHIFT) sends the same scancode with the left Shift bit set, and the log should read Previous+ and Previous-.

The names alone do not prove that the focus goes backwards, so the test needs more buttons. Two would not be enough: with wrapping, Next and Previous both lead to the other button, and a swapped direction would pass. Three in a row tell the two apart. I place one at x from 10 to 80 and one at x from 240 to 310, on either side of the existing button and with the same vertical extent, so the reading order is simply left to right.

To build those buttons I move the construction out of SetUp into AddButton, which takes a name and two corners. SetUp calls it with the corners it uses now, (100, 60) and (220, 120), so the first button is still parented, laid out and wired to the click counter in the same order as before. The fixture keeps the canvas's Transform and a pointer to the first button. Only the tests that need neighbours add them.

Where the focus lands when it first comes up is a rule of its own, and I do not want these tests to depend on it by accident. FocusOn therefore presses Tab until the wanted button has the focus. The first Tab shows the focus somewhere and each later one moves on, so with three buttons at most three presses are needed. It then asserts that it got there and clears the log, which leaves only the events of the movement under test.

For the stick I add Tilt, which sends SDL_CONTROLLERAXISMOTION for the same pad id as PadButton. It takes the travel as a fraction and scales it by SDL_JOYSTICK_AXIS_MAX, so -1 becomes -32767 and 0.4 becomes 13106. A Stroke overload tilts, runs a frame, centres the stick and runs another frame. The axis is a distinct enum type, so this overload cannot be confused with the ones for scancodes and pad buttons.

The direction test compares each stick direction with its arrow key, as the pad button test compares buttons with keys. It also requires exactly two logged events. Without that, a stick and a key that both did nothing would compare as equal. A second test moves the focus with the stick from the middle button to the right one and back to the left one, so the signs of the horizontal axis are tied to what appears on screen.

A partly tilted stick has its own rule: a direction is pressed past 0.5 of the travel and let go below 0.35. The value 0.4 lies between these marks, which makes it the useful one to try in both directions. On the way out it must log nothing and show no focus. After 0.6 has logged Right+, going back to 0.4 must again log nothing, and 0.3 must log Right-. A single threshold could not satisfy both readings of 0.4.

The shared hold is tested with Submit, because its effect can also be counted. Return goes down, then the pad's A button, then Return comes up. By then the log must hold Submit+ alone. Only when A comes up may Submit- follow, and the button must have been clicked once. If keys and pads each kept their own record, the log would show a second Submit+ or an early release.

Timing needs a little care, because held menu directions repeat. The repeat starts after 0.4 seconds, and the longest hold of a direction in these tests lasts two frames of 1/60 second, far below that. The window is shared by the suite, so each test also has to let go of what it holds. The stick ends at 0 or at 0.3, which counts as released, and both holders of Submit are released before its test ends.

Two things still rest on code that I should check. The window probably reads the modifier from the keyboard event itself, and it probably accepts axis events from a pad it has not opened, as it evidently does for button events with the id 3. I leave out the right stick and several pads at once, since neither is needed to show that the menu can be worked by these routes. The two comments that describe the tests as using only keys and pad buttons also need new wording.

@@ -1,5 +1,5 @@
 /*
- * These tests push SDL events for keys and pad buttons into a hidden window and look at what a
+ * These tests push SDL events for keys and gamepads into a hidden window and look at what a
  * menu makes of them. The harness is given that window, so a step takes in the waiting events and
  * runs a frame. Results are seen in three ways: virtual button events noted by an input observer,
  * clicks counted by the button's listener, and a pixel of the screenshot where the focus ring
@@ -33,9 +33,9 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
-// One button on a black screen, in a hidden window that runs the frames, so
-// that keys and pad buttons go in as SDL events and the frame comes out as a
-// picture.
+// One button on a black screen, beside which a test can add more, in a hidden
+// window that runs the frames, so that keys, pad buttons and sticks go in as
+// SDL events and the frame comes out as a picture.
 class MenuFocusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,11 +53,9 @@
         GameObject::Create("Camera").AddComponent<Camera>().backgroundColor = Color::black();
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>().referenceResolution = Vector2(kWidth, kHeight);
-        GameObject& object = GameObject::Create("Button");
-        object.transform().SetParent(&canvas.transform());
+        canvasTransform = &canvas.transform();
         // 120x60 pixels, 100 from the left and 60 from the top.
-        object.AddComponent<RectTransform>(RectTransform::Stretch({0, 0}, {0, 0}, {100, 60}, {220, 120}));
-        object.AddComponent<Button>().AddListener([this] { ++clicks; });
+        firstButton = &AddButton("Button", {100, 60}, {220, 120});
         // Notes each virtual button by name with "+" for down and "-" for up; events of other
         // kinds are passed over.
         Input::SetObserver([this](const Input::QueuedEvent& event) {
@@ -78,10 +76,11 @@
     // SDL_PushEvent gives 1 only when the event was queued; 0 means filtered out and a negative
     // number an error.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static void Key(SDL_Scancode key, bool down) {
+    static void Key(SDL_Scancode key, bool down, Uint16 modifiers = KMOD_NONE) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = key;
+        event.key.keysym.mod = modifiers;
         Push(event);
     }
     static void PadButton(SDL_GameControllerButton button, bool down) {
@@ -91,13 +90,23 @@
         event.cbutton.button = static_cast<Uint8>(button);
         Push(event);
     }
+    // Moves a stick of the same pad to a part of its travel, from -1 to 1, where up and left are
+    // negative. It stays there until it is moved again.
+    static void Tilt(SDL_GameControllerAxis axis, float travel) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = 3;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = static_cast<Sint16>(travel * SDL_JOYSTICK_AXIS_MAX);
+        Push(event);
+    }
     // Down, a frame, up, a frame.
-    void Stroke(SDL_Scancode key) {
+    void Stroke(SDL_Scancode key, Uint16 modifiers = KMOD_NONE) {
         // Press and release fall in separate frames, so that each is handled by a frame of its
         // own.
-        Key(key, true);
-        harness->Step();
-        Key(key, false);
+        Key(key, true, modifiers);
+        harness->Step();
+        Key(key, false, modifiers);
         harness->Step();
     }
     void Stroke(SDL_GameControllerButton button) {
@@ -106,6 +115,30 @@
         PadButton(button, false);
         harness->Step();
     }
+    // Tilted, a frame, centred, a frame.
+    void Stroke(SDL_GameControllerAxis axis, float travel) {
+        Tilt(axis, travel);
+        harness->Step();
+        Tilt(axis, 0.0f);
+        harness->Step();
+    }
+    // A button on the canvas between two corners, in pixels from the bottom left. The clicks of
+    // all buttons go into one count.
+    Button& AddButton(const std::string& name, Vector2 lowerLeft, Vector2 upperRight) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetParent(canvasTransform);
+        object.AddComponent<RectTransform>(RectTransform::Stretch({0, 0}, {0, 0}, lowerLeft, upperRight));
+        Button& added = object.AddComponent<Button>();
+        added.AddListener([this] { ++clicks; });
+        return added;
+    }
+    // Tabs until the target has the focus, then empties the log. The first Tab brings the focus up
+    // and each later one moves it on, so as many Tabs as there are buttons reach any of them.
+    void FocusOn(const Button& target, int buttonCount) {
+        for (int k = 0; k < buttonCount && FocusNavigator::focused() != &target; ++k) Stroke(SDL_SCANCODE_TAB);
+        ASSERT_EQ(FocusNavigator::focused(), &target);
+        held.clear();
+    }
     // Hands over the log and leaves it empty, so each call tells only of what came since the last.
     std::vector<std::string> Held() { return std::exchange(held, {}); }
 
@@ -113,6 +146,8 @@
     std::array<int, 3> BesideTheButton() { return test_support::Screenshot(*window_, "starhop-focus").at(95, 90); }
 
     std::unique_ptr<Harness> harness;
+    Transform* canvasTransform = nullptr;
+    Button* firstButton = nullptr;
     int clicks = 0;
     std::vector<std::string> held;
     inline static std::unique_ptr<GameWindow> window_;
@@ -179,4 +214,89 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Three buttons in a row, since with two of them back and on would lead to the same one.
+TEST_F(MenuFocusTest, ShiftTabGoesBackWhereTabGoesOn) {
+    Button& left = AddButton("Left", {10, 60}, {80, 120});
+    Button& right = AddButton("Right", {240, 60}, {310, 120});
+    FocusOn(*firstButton, 3);
+    Stroke(SDL_SCANCODE_TAB);
+    EXPECT_EQ(FocusNavigator::focused(), &right);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Next+", "Next-"}));
+    Stroke(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(FocusNavigator::focused(), firstButton);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Previous+", "Previous-"}));
+    Stroke(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(FocusNavigator::focused(), &left);
+    // Back from the first button wraps round to the last.
+    Stroke(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(FocusNavigator::focused(), &right);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuFocusTest, TheLeftStickHoldsWhatTheArrowKeysHold) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        float travel;
+        SDL_Scancode key;
+    } same[] = {{SDL_CONTROLLER_AXIS_LEFTY, -1.0f, SDL_SCANCODE_UP},
+                {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, SDL_SCANCODE_DOWN},
+                {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, SDL_SCANCODE_LEFT},
+                {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, SDL_SCANCODE_RIGHT}};
+    for (const auto& [axis, travel, key] : same) {
+        Stroke(axis, travel);
+        const std::vector<std::string> byStick = Held();
+        Stroke(key);
+        EXPECT_EQ(byStick, Held()) << SDL_GameControllerGetStringForAxis(axis) << " " << travel;
+        // One down and one up, so that a stick and a key that both did nothing do not pass.
+        EXPECT_EQ(byStick.size(), 2u) << SDL_GameControllerGetStringForAxis(axis) << " " << travel;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuFocusTest, TheLeftStickMovesTheFocusTheWayItIsTilted) {
+    Button& left = AddButton("Left", {10, 60}, {80, 120});
+    Button& right = AddButton("Right", {240, 60}, {310, 120});
+    FocusOn(*firstButton, 3);
+    Stroke(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    EXPECT_EQ(FocusNavigator::focused(), &right);
+    Stroke(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    EXPECT_EQ(FocusNavigator::focused(), firstButton);
+    Stroke(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    EXPECT_EQ(FocusNavigator::focused(), &left);
+}
+
+// The stick presses past 0.5 of its travel and lets go below 0.35; 0.4 lies between the two and
+// changes nothing, whichever way the stick comes to it.
+TEST_F(MenuFocusTest, AHalfTiltedStickNeitherPressesNorLetsGo) {
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    harness->Step();
+    EXPECT_EQ(Held(), std::vector<std::string>{});
+    EXPECT_EQ(FocusNavigator::focused(), nullptr);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+    harness->Step();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Right+"}));
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    harness->Step();
+    EXPECT_EQ(Held(), std::vector<std::string>{});
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.3f);
+    harness->Step();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Right-"}));
+}
+
+TEST_F(MenuFocusTest, SubmitStaysHeldUntilBothKeyAndPadLetGo) {
+    FocusOn(*firstButton, 1);
+    Key(SDL_SCANCODE_RETURN, true);
+    harness->Step();
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    harness->Step();
+    Key(SDL_SCANCODE_RETURN, false);
+    harness->Step();
+    // The pad still holds it, so there is one press so far and no release.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Submit+"}));
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    harness->Step();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Submit-"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
